The device section tests leave room for a broken bridge to pass. The market and network questions are only expected to answer false, which is also what a failed host call gives. Nothing shows that changing one device setting moves its own answer and leaves the others alone, or that a host found present is remembered the way an absent one is. Refusals rest on hand-written cases. Please have the tests cover each of the nine known device settings separately, both as an answer and as a wrongly typed value, with refusals naming the configuration source too.

The weakest checks here are the two boolean ones. The device test expects `AppUtils::IsMarketExist()` and `AppUtils::IsNetworkConnected()` to be false, and false is a poor value to test through this bridge. A typed call on a `JavaObject` that does not complete logs an error and returns the default of its type, which is false for a bool. If either wrapper called a method that the host does not define, it would most likely still return false, and the expectation would hold for the wrong reason.

The same pair has a second blind spot. Because both answers are expected to be false, a mix-up in which the market question is answered from the network setting, and the other way round, gives the same two results. To tell the settings apart, a test has to hold one of them at true while the other is false, and then do the reverse.

Host presence has a similar gap. The existing case records an absent host: `AppUtils::sHasHost` becomes -1, the host is replaced, and `AppUtils::HasHost()` still answers false. The field has three states, 0 for not asked, 1 for present and -1 for absent, and the header says that the question is asked once. The present state deserves the same treatment, because a wrapper that remembered only failures would pass the absent case.

The refusal loop compares each message with one expected fragment from a table that is typed out by hand. Such a table probably covers only a selection of the settings, and it does not grow by itself when a setting is added. The loop also does not check the configuration source, although the contract of `HostConfig::Parse` is that `source` names the text in error messages. Someone who edits a configuration file needs that name as much as the key.

My approach is to write down one complete, valid device section with nine keys and let the tests derive their cases from it. `DeviceAnswers()` asks the wrappers and returns a JSON object under the same key names. A correct host therefore gives back exactly the section it was started with, and one comparison covers all nine answers. The alternative is a separate test with its own assertions per setting, but that repeats the same calls many times and makes it easy to forget to check that the other answers stay put.

The new per-key test first compares the answers for the complete section, where both booleans are true. It then takes eight replacement values, applies one at a time to a fresh copy of the complete section, starts a host with it and compares again. A setting that is wired to the wrong question shows up as two differing fields, and the key is streamed into the failure text so that the faulty setting is easy to find.

Take `market_present` as an example. Suppose the market wrapper's call fails. Under the present expectations it returns false and the check passes. Under the new test the complete section says true, the answer says false, and the first comparison fails. Now suppose that the two booleans are swapped. With `market_present` set to false and `network_connected` left at true, the swapped answers are true and false, so the comparison for that key fails as well.

Starting several hosts in one test needs care, because `AppUtils` keeps two static values, `sHasHost` and `sScreenDensity`. If the density were remembered from the first host, the case that changes 3 to 2 would probably read 3 again. `RestartHost` therefore destroys the running host, sets both statics back to 0, which is their initial value, and only then starts the next host. Both are public members, so no production code has to change for this.

I leave `host_present` out of the eight replacements on purpose. With an absent host the density is worked out from the engine's screen DPI, so that one setting legitimately changes two answers and would break the rule that the loop checks. It stays in the complete section as true, and its false value belongs to the tests about presence.

The new presence test asks a host that is present and expects true and a stored 1. It then replaces that host with one whose `host_present` is false, and still expects true, because the remembered answer is used. Finally it sets `sHasHost` back to 0 and asks again, which must now give false and -1. That last step matters, because it proves that the replacement host really would have answered differently, so the earlier true can only have come from memory.

The existing absent case gets the mirror image of this precision. Its second host is started with the default configuration, and the comment claims that this host would answer. I make that explicit by setting `host_present` to true in its section, so that the claim no longer depends on what the default happens to be. The expectations that follow it are unchanged.

For refusals I move the try and catch into `RefusalOf`, which returns the error text and checks that it names the source. It keeps the present strictness: an accepted section is reported with `ADD_FAILURE`, and an exception that is not a `std::runtime_error` escapes and fails the test. The source passed to the parser changes from "test" to "device-test", since a short everyday word could turn up in a message by accident. The hand-written cases keep their expected fragments, including the one for the unknown key `device.colour`.

A second refusal test walks the complete section and wraps one valid value at a time in a list, which is the wrong type for a number, a string and a boolean alike. For `language` the value "de" becomes a list holding "de", and the message must contain `"device.language"` in quotes as well as "device-test". I prefer a list to null, because a parser may reasonably treat null as a setting that is not given. The other eight values stay valid, so the refusal can only be about the wrapped one.

Two details of the JSON comparison are worth checking. The density comes back as a float, while the section holds the integer 3, but the JSON library compares numbers by value across those kinds, and both 3 and 2 are exact as floats. The screen size is returned as one pair, so `DeviceAnswers()` splits it into `screen_width` and `screen_height`, which lets a swap of the two sides show up. What still has to be confirmed is that the device parser reports a list through the same message form as other wrong types; the contract of `HostConfig::Parse` says that it names the offending key, so it should.

@@ -23,7 +23,53 @@
     // Wraps a bare device section into a complete configuration text, so it goes through the same
     // parser and checks as a full one; a bad section throws from here.
     static hostapp::HostConfig Device(const std::string& json) {
-        return hostapp::HostConfig::Parse(R"({"device": )" + json + "}", "test");
+        return hostapp::HostConfig::Parse(R"({"device": )" + json + "}", kSource);
+    }
+    // What the parser calls the configuration text in its error messages.
+    static constexpr const char* kSource = "device-test";
+
+    // A valid value for each of the nine device keys checked here. Both flags are true, since a
+    // failed call to the host answers false.
+    static nlohmann::json CompleteDevice() {
+        return nlohmann::json::parse(R"({"density": 3, "screen_width": 720, "screen_height": 1280,
+                                         "language": "de", "country": "AT", "device_id": "abc",
+                                         "market_present": true, "network_connected": true,
+                                         "host_present": true})");
+    }
+    // Replaces the running host, if any, and clears what AppUtils remembers of it, so that the
+    // new one is asked afresh.
+    void RestartHost(const nlohmann::json& section) {
+        host.reset();
+        AppUtils::sHasHost = 0;
+        AppUtils::sScreenDensity = 0;
+        StartHost(Device(section.dump()));
+    }
+    // The game's view of the device under the keys of the device section: a host started with a
+    // complete section gives that section back.
+    static nlohmann::json DeviceAnswers() {
+        const OZOUtil::Vector2Int screen = OZOUtil::GetScreenSize();
+        return {{"density", AppUtils::GetScreenDensity()},
+                {"screen_width", screen.x},
+                {"screen_height", screen.y},
+                {"language", AppUtils::GetLang()},
+                {"country", AppUtils::GetCountry()},
+                {"device_id", AppUtils::GetDeviceID()},
+                {"market_present", AppUtils::IsMarketExist()},
+                {"network_connected", AppUtils::IsNetworkConnected()},
+                {"host_present", AppUtils::HasHost()}};
+    }
+    // The error text for a bad device section, which must name the source. An accepted section is
+    // a failure; an exception that is not a runtime_error escapes and fails the test as well.
+    static std::string RefusalOf(const std::string& section) {
+        try {
+            Device(section);
+        } catch (const std::runtime_error& error) {
+            const std::string refusal = error.what();
+            EXPECT_NE(refusal.find(kSource), std::string::npos) << refusal;
+            return refusal;
+        }
+        ADD_FAILURE() << section << " was accepted";
+        return {};
     }
 };
 
@@ -34,6 +80,7 @@
     EXPECT_EQ(AppUtils::GetLang(), "de");
     EXPECT_EQ(AppUtils::GetCountry(), "AT");
     EXPECT_EQ(AppUtils::GetDeviceID(), "abc");
+    // A failed call would answer false too; EachDeviceKeyChangesItsOwnAnswerOnly also expects true.
     EXPECT_FALSE(AppUtils::IsMarketExist());
     EXPECT_FALSE(AppUtils::IsNetworkConnected());
     EXPECT_FLOAT_EQ(AppUtils::GetScreenDensity(), 3);
@@ -41,6 +88,22 @@
     // The language set by the game wins over the device's "de" from here on.
     AppUtils::SetLocalizationLanguage("fr");
     EXPECT_EQ(AppUtils::GetLang(), "fr");
+}
+
+TEST_F(AppUtilsTest, EachDeviceKeyChangesItsOwnAnswerOnly) {
+    const nlohmann::json complete = CompleteDevice();
+    RestartHost(complete);
+    EXPECT_EQ(DeviceAnswers(), complete);
+    // "host_present" is left out: without a host the density changes its source as well.
+    const nlohmann::json changes = nlohmann::json::parse(
+        R"({"density": 2, "screen_width": 1080, "screen_height": 1920, "language": "fr", "country": "CH",
+            "device_id": "xyz", "market_present": false, "network_connected": false})");
+    for (const auto& [key, value] : changes.items()) {
+        nlohmann::json section = complete;
+        section[key] = value;
+        RestartHost(section);
+        EXPECT_EQ(DeviceAnswers(), section) << key;
+    }
 }
 
 TEST_F(AppUtilsTest, UserFacingCallsAreJournalledAndToasted) {
@@ -105,11 +168,24 @@
     // calling the host.
     EXPECT_EQ(AppUtils::sHasHost, -1);
     host.reset();
-    StartHost();  // a host that would answer now is not asked again
+    StartHost(Device(R"({"host_present": true})"));  // a host that would answer now is not asked again
     EXPECT_FALSE(AppUtils::HasHost());
     // The density no longer comes from the host's device section but is worked out from the
     // engine's screen DPI.
     EXPECT_FLOAT_EQ(AppUtils::GetScreenDensity(), engine::Application::screenDpi() / AppUtils::kDpiPerDensity);
+}
+
+TEST_F(AppUtilsTest, APresentHostStaysPresentAfterOneCall) {
+    RestartHost(CompleteDevice());
+    EXPECT_TRUE(AppUtils::HasHost());
+    EXPECT_EQ(AppUtils::sHasHost, 1);
+    host.reset();
+    StartHost(Device(R"({"host_present": false})"));
+    EXPECT_TRUE(AppUtils::HasHost());
+    // Once the answer is forgotten, the new host is asked and turns out to be absent.
+    AppUtils::sHasHost = 0;
+    EXPECT_FALSE(AppUtils::HasHost());
+    EXPECT_EQ(AppUtils::sHasHost, -1);
 }
 
 TEST_F(AppUtilsTest, TheWrappersPassArgumentsInTheHostsOrder) {
@@ -140,14 +216,20 @@
         {R"({"colour": "red"})", "\"device.colour\" is not a known key"},
     };
     for (const auto& [section, message] : cases) {
-        try {
-            Device(section);
-            // Reached only if the bad section was accepted. An exception that is not a
-            // runtime_error escapes the catch and fails the test as well.
-            ADD_FAILURE() << section;
-        } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
-        }
+        const std::string refusal = RefusalOf(section);
+        EXPECT_NE(refusal.find(message), std::string::npos) << refusal;
+    }
+}
+
+TEST_F(AppUtilsTest, AWronglyTypedValueIsRefusedForEachDeviceKey) {
+    const nlohmann::json complete = CompleteDevice();
+    for (const auto& [key, value] : complete.items()) {
+        // The valid value wrapped in a list: the wrong type for numbers, texts and flags alike,
+        // while the other keys stay valid.
+        nlohmann::json section = complete;
+        section[key] = nlohmann::json::array({value});
+        const std::string refusal = RefusalOf(section.dump());
+        EXPECT_NE(refusal.find("\"device." + key + "\""), std::string::npos) << key << ": " << refusal;
     }
 }
 
